When a drag runs through Qt, the drop source has too little say. If QueryContinueDrag returns a failure, the drag simply goes on and the failure is lost, although DoDragDrop promises to return it. The source is not asked before the drag starts or when another mouse button is pressed, and it gets feedback only when the action changes. An exception it throws escapes into Qt's event loop.

Please ask the source at those moments too, and give feedback whenever it lets the drag continue. Its cancel, failure or exception should end the drag and decide the result, with DROPEFFECT_NONE.

ContinueFilter is the link between the drop source and Qt's drag. It watches application events, calls QueryContinueDrag on MouseMove, KeyPress and KeyRelease, and compares the answer with a single value, DRAGDROP_S_CANCEL. Any other answer lets the drag go on. The answer is also not stored anywhere, so qt_drag cannot learn after exec how the source ended the drag.

The clearest consequence is for failures. Suppose a source returns E_FAIL on a mouse move. At present E_FAIL is not DRAGDROP_S_CANCEL, so QDrag::cancel is not called, and the user can still drop. qt_drag then returns DRAGDROP_S_DROP or DRAGDROP_S_CANCEL, depending on Qt's action. DoDragDrop is documented to return the source's own failure from QueryContinueDrag, and it takes its answer from qt_drag on this path, so that promise is broken here.

With the new code the same E_FAIL is stored in m_result, and stopped() becomes true. The filter cancels Qt's drag, and qt_drag returns E_FAIL. The effect stays DROPEFFECT_NONE, because qt_drag sets it at the top and the early return comes before the line that writes the effect from Qt's action.

The second gap is when the source is asked. Today the first question comes with the first watched event, after the QDrag has been created and exec has been entered. I want begin() to ask before the QDrag is created, so that a source that refuses immediately never causes its data to be converted or an image to be shown. The modal loop that DoDragDrop uses without a window system already asks at the start, so the two paths come closer together.

I also add MouseButtonPress to the watched events. Take a source that cancels a left-button drag when the right button goes down. At present the press itself asks nothing, and the source learns of it only at the next move or key. With the change, the press leads to a question whose key state holds both MK_LBUTTON and MK_RBUTTON, and a cancel takes effect at once. I leave the button release to Qt on purpose, because Qt performs the drop there. For the same reason DRAGDROP_S_DROP still does not force a drop, and the comment about that stays.

GiveFeedback is currently connected to actionChanged alone. If the pointer starts over a place that accepts nothing, the action probably does not change, so the source hears no feedback at all. I keep the last effect in m_effect, which starts as DROPEFFECT_NONE, and pass it to GiveFeedback after each question answered with S_OK. The actionChanged signal still triggers feedback immediately, so the source does not have to wait for the next input to learn of a new effect. A failure that GiveFeedback returns stays ignored, since the documented contract speaks only of QueryContinueDrag.

Exceptions need their own treatment. Both calls on the source run inside Qt callbacks, an event filter and a slot, and Qt does not support exceptions passing through its event loop. The guarded() helper therefore turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_FAIL. I considered keeping a std::exception_ptr and rethrowing it after exec. However, DoDragDrop is noexcept and I would have to check what it catches, whereas an HRESULT fits the existing return path without that question.

The order of event filters matters as well. Qt calls the most recently installed filter first, and Qt's own drag on X11 probably installs one when exec starts and consumes moves and keys there. A filter installed before exec would then see little or nothing. watch() therefore installs the filter immediately, as today, and also queues a second installation that runs inside the drag's event loop. Installing the same filter again moves it to the front rather than registering it twice. This ordering still has to be checked against a real X11 session.

Cancelling needs care in two places. In the event filter I call QDrag::cancel directly, as the code does now. In action_changed the signal may come from the middle of Qt's own handling of a move, so I queue the cancel instead of re-entering the drag from its signal. If the drag finishes first, the filter is destroyed and the queued call is discarded with it.

The event that ends the drag also needs a decision. At present it is passed on through QObject::eventFilter. Once the filter runs ahead of Qt's, an Escape that cancels the drag could otherwise reach the focused window as an ordinary key and, for example, close a dialog. I consume the event in that case. A key release is the exception and is still passed on, because swallowing it could leave a window believing that the key is held.

Lifetimes improve with the connection's new context object. The comment near the end of qt_drag says that the drag may still be alive after exec returns, yet the present lambda captures the raw source pointer and is bound to the drag. A late actionChanged could then call a source that has already been released. Binding the connection to the filter ends it when qt_drag returns.

After exec, the source's decision takes precedence over Qt's action. If filter.stopped() is true, qt_drag returns filter.result() without looking at done. That covers a stop requested just as Qt finishes the drag. If the source did not stop the drag, the result is computed from done and allowed exactly as before.

I considered keeping ContinueFilter and adding only a FAILED check. That would stop the drag, but qt_drag would still lack the result, and the opening question, the feedback and the exception handling would each need separate code sharing the same state. One class holding the source, the last effect and the result is easier to follow. I rename it SourceFilter, since continuing is no longer its sole concern.

A test should use a fake source with scripted answers. DRAGDROP_S_CANCEL or E_FAIL on the first question should return that same value with DROPEFFECT_NONE before any QDrag exists. E_FAIL on a later move, and an exception from either method, need a session with a real window system and should give E_FAIL. A source that always answers S_OK should receive DROPEFFECT_NONE as its first feedback and still complete a normal drop.

@@ -11,6 +11,7 @@
 #include "platform/user_input.h"
 #include "platform/user_messages.h"
 
+#include <QtCore/QMetaObject>
 #include <QtCore/QMimeData>
 #include <QtGui/QDrag>
 #include <QtGui/QDropEvent>
@@ -21,6 +22,7 @@
 
 #include <map>
 #include <memory>
+#include <new>
 
 namespace platform::user {
 namespace {
@@ -79,6 +81,12 @@
     return keys;
 }
 
+// The buttons and modifiers held now, as a drop source hears them.
+DWORD keys_now()
+{
+    return keys_of(QGuiApplication::mouseButtons(), QGuiApplication::queryKeyboardModifiers());
+}
+
 // The data object of this program's drag while QDrag runs it: drop targets of this
 // program get it itself, not a copy through MIME data.
 ComRef<IDataObject>& running_drag()
@@ -99,30 +107,98 @@
     return *map;
 }
 
-// Asks the source whether the drag goes on as the pointer moves and keys change, and
-// stops Qt's drag when it says so.
-class ContinueFilter final : public QObject {
+// The source's part in Qt's drag: asks it whether the drag goes on, at the start and as
+// the pointer moves, buttons are pressed and keys change, tells it the effect, and stops
+// Qt's drag when the source cancels, fails or throws.
+class SourceFilter final : public QObject {
 public:
-    explicit ContinueFilter(IDropSource* source) : m_source(source) {}
+    explicit SourceFilter(IDropSource* source) : m_source(source) {}
+
+    // The first question, before Qt's drag runs: whether there is to be a drag at all.
+    bool begin()
+    {
+        ask(false);
+        return !stopped();
+    }
+
+    // Hears the application's input while Qt's drag runs.
+    void watch()
+    {
+        QCoreApplication* application = QCoreApplication::instance();
+        application->installEventFilter(this);
+        // Qt's drag may install a filter of its own as it starts, and the filter
+        // installed last hears an event first: installed again from the drag's event
+        // loop, this one comes before it.
+        QMetaObject::invokeMethod(
+            this, [this, application] { application->installEventFilter(this); },
+            Qt::QueuedConnection);
+    }
+
+    // Qt's drag has another action for the place under the pointer.
+    void action_changed(Qt::DropAction action)
+    {
+        if (stopped())
+            return;
+        m_effect = effects_of(action);
+        guarded([this] { m_source->GiveFeedback(m_effect); });
+        // Qt may be in the middle of a step of the drag: it is cancelled after that.
+        if (stopped())
+            QMetaObject::invokeMethod(this, [] { QDrag::cancel(); }, Qt::QueuedConnection);
+    }
+
+    // Whether the source ended the drag, and with what: DRAGDROP_S_CANCEL or a failure.
+    bool stopped() const { return m_result != S_OK; }
+    HRESULT result() const { return m_result; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (type != QEvent::MouseMove && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        const bool step = type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
+                          type == QEvent::KeyPress || type == QEvent::KeyRelease;
+        if (!step || stopped())
             return QObject::eventFilter(watched, event);
-        const bool escape =
-            type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
-        const DWORD keys =
-            keys_of(QGuiApplication::mouseButtons(), QGuiApplication::queryKeyboardModifiers());
-        // A drop happens where Qt sees the release; only a cancel can be forced here.
-        if (m_source->QueryContinueDrag(escape ? TRUE : FALSE, keys) == DRAGDROP_S_CANCEL)
-            QDrag::cancel();
-        return QObject::eventFilter(watched, event);
+        ask(type == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape);
+        if (!stopped())
+            return QObject::eventFilter(watched, event);
+        QDrag::cancel();
+        // The input that ended the drag means nothing to the window under it, but a
+        // key's release must arrive, or the key would seem held.
+        return type != QEvent::KeyRelease;
     }
 
 private:
+    void ask(bool escape)
+    {
+        guarded([this, escape] {
+            const HRESULT answer = m_source->QueryContinueDrag(escape ? TRUE : FALSE, keys_now());
+            // A drop happens where Qt sees the release; only an end without one can be
+            // forced here.
+            if (answer == DRAGDROP_S_CANCEL || FAILED(answer))
+                m_result = answer;
+            else if (answer == S_OK)
+                m_source->GiveFeedback(m_effect);
+        });
+    }
+
+    // Calls the source; what it throws must not pass through Qt's event loop and
+    // becomes the drag's failure.
+    template <typename Call>
+    void guarded(Call call) noexcept
+    {
+        try {
+            call();
+        } catch (const std::bad_alloc&) {
+            m_result = E_OUTOFMEMORY;
+        } catch (...) {
+            m_result = E_FAIL;
+        }
+    }
+
     IDropSource* m_source;
+    DWORD m_effect = DROPEFFECT_NONE; // of the action that Qt's drag reported last
+    HRESULT m_result = S_OK;          // S_OK while the source lets the drag go on
 };
 
 // The object that QDrag names as the drag's source: the widget of the window with the
@@ -154,16 +230,19 @@
     const Qt::DropActions actions = actions_of(allowed);
     if (actions == Qt::IgnoreAction)
         return DRAGDROP_S_CANCEL;
+    SourceFilter filter(source);
+    if (!filter.begin())
+        return filter.result();
     auto* drag = new QDrag(drag_origin());
     drag->setMimeData(mime_data_of(data).release());
     if (const std::optional<DragImage> image = drag_image_of(data); image.has_value()) {
         drag->setPixmap(QPixmap::fromImage(image->image));
         drag->setHotSpot(QPoint(image->hot_spot.x, image->hot_spot.y));
     }
-    QObject::connect(drag, &QDrag::actionChanged, drag,
-                     [source](Qt::DropAction action) { source->GiveFeedback(effects_of(action)); });
-    ContinueFilter filter(source);
-    QCoreApplication::instance()->installEventFilter(&filter);
+    // Bound to the filter: the drag may outlive this call, the source's part does not.
+    QObject::connect(drag, &QDrag::actionChanged, &filter,
+                     [&filter](Qt::DropAction action) { filter.action_changed(action); });
+    filter.watch();
     running_drag() = ComRef<IDataObject>::share(data);
     const Qt::DropAction done =
         drag->exec(actions, action_of(default_effect(drag_key_state(), allowed)));
@@ -171,6 +250,9 @@
     QCoreApplication::instance()->removeEventFilter(&filter);
     // Qt deletes the drag itself: the window system's drag may still hand its data to
     // the target after exec returned.
+    // A drag that the source ended is no drop, whatever Qt's drag made of it.
+    if (filter.stopped())
+        return filter.result();
     *effect = effects_of(done) & allowed;
     return *effect != DROPEFFECT_NONE ? DRAGDROP_S_DROP : DRAGDROP_S_CANCEL;
 }
